Checking a run of rows in a checkbox column takes one click per row, because Shift makes no difference: a Shift press on a checkbox switches just that one cell. Users should be able to click one checkbox, then Shift-click another in the same column, and have the rows between them, both ends included, take the state the second checkbox gets. Rows or checkboxes that a click could not switch must stay as they are. The owner must receive the usual checkbox message for each row that changes. Inserting or deleting rows between the two clicks must not shift the range.

OnLButtonDown already records each press: it stores the hit row in m_lastItem and the column in m_lastSubItem. In the checkbox branch it switches state 0 to 1 or 1 to 0, invalidates the cell, sends WM_XLISTCTRL_CHECKBOX_CLICKED for that cell and then calls UpdateHeaderCheckbox. The flags argument plays no part in that branch, so a press with Shift held does the same as one without it. What I need is the start of the range, and the handler overwrites that with the new row before the checkbox is handled.

Take five rows whose checkboxes in one column are all 0. A press on row 0 sets it to 1, and a Shift press on row 3 then sets row 3 to 1. Under the present lines the column ends as 1, 0, 0, 1, 0, and the Shift press sends one checkbox message. Under the new lines the same two presses give 1, 1, 1, 1, 0. The Shift press sends its checkbox messages for row 3 first, then for rows 1 and 2. Row 0 already holds state 1, so it is neither changed nor reported.

I copy m_lastItem and m_lastSubItem into previousItem and previousSubItem just before the handler assigns the new row. The base class's selection mark is the obvious alternative, but it names only a row, and a range of checkboxes must start in the same column. With the two existing members, a press in another column simply does not count as a start, and no new state has to be kept in the class.

The range should touch only what a click itself could switch. I put that rule in a small helper, TakesCheckClick, which requires an existing record, an enabled row, an enabled checkbox and a state of 0 or 1. I use it for the starting cell as well as for the rows in between. A press on a disabled row still lands in m_lastItem although the handler returns early, so testing the start matters: such a row does not open a range. An indeterminate cell inside the range stays at 2, which matches how a direct click leaves it.

The state to spread is the one the pressed cell has just received, so clearing works like checking. If rows 0 to 3 are all 1, and row 0 was pressed last, a Shift press on row 3 turns it to 0 and the other three follow, including row 0. When the pressed cell is indeterminate there is no new state to spread, and the condition newState <= 1 keeps that press to its present behaviour.

Every send can run owner code that changes the list, so I read newState and decide on the range before the first checkbox message goes out. Inside the loop each record is looked up afresh, and the pointer is not used after the send. The loop also skips the pressed row explicitly instead of relying on equal states: if a receiver sets that checkbox back in answer to its message, the range must not override that.

I send WM_XLISTCTRL_CHECKBOX_CLICKED for each row that changes instead of one message for the whole range. An owner that keeps its own settings in step with the checkboxes learns the item and sub-item from that message, and a single message would leave it with outdated values for the rows between. The message keeps its arguments, so a receiver needs no new case. WM_XLISTCTRL_BTN_LBUTTONDOWN still goes out only for the cell under the mouse, because the other cells were not pressed.

UpdateHeaderCheckbox runs once, after the loop. It counts the whole column, so calling it for each row would repeat the count without a benefit. Receivers therefore still see the header's previous image during all of these messages, and I widen the comment there to say so.

A remembered row index becomes wrong when rows move, and today neither InsertItemEx nor DeleteItem adjusts m_lastItem. If row 4 was pressed and row 1 is then deleted, m_lastItem stays 4 although the pressed row is now row 3, and a later range would begin one row too far down. I move the index up on an insertion at or above it and down on a deletion above it, and I set it to -1 when that row goes or the list is emptied. Sorting probably reorders rows without passing through these functions, so the start would then keep its position in the list; that still has to be checked.

A test should press row 0, Shift-press row 3, and compare both the states and the messages received. It should repeat this upwards, with a disabled row, a disabled checkbox and an indeterminate cell inside the range, and with the first press in another column, where only the pressed cell may change. Deleting or inserting a row above the first press should pin the index handling, and a column with a header checkbox should show image 2 once the range completes it.

@@ -27,6 +27,14 @@
 // Read as 0x00BBGGRR this is red FF, green FF, blue 96, a light yellow.
 constexpr COLORREF kProgressBar = 0x96FFFF;
 constexpr COLORREF kBarBackground = 0xE0E0E0;
+
+// Whether a click on the cell would switch its checkbox: the row and the checkbox have to be
+// enabled, and the state has to be unchecked or checked, not indeterminate.
+bool TakesCheckClick(const CXListCtrl& list, int item, int column) {
+    const SXListCell* cell = list.GetCell(item, column);
+    return cell != nullptr && list.GetItemEnabled(item) && cell->checkEnabled &&
+           (cell->checkState == 0 || cell->checkState == 1);
+}
 
 } // namespace
 
@@ -122,6 +130,11 @@
     const int at = CListCtrl::InsertItem(index, text);
     if (at < 0) {
         return -1;
+    }
+    // The row pressed last moves down with the rows below the new one, so that a later Shift press
+    // still starts its range there.
+    if (at <= m_lastItem) {
+        ++m_lastItem;
     }
     auto cells = std::make_unique<CXListItemCells>();
     // One record for each column that exists now. Without columns the vector stays empty, and
@@ -159,10 +172,20 @@
     if (item < 0 || item >= GetItemCount()) {
         return false;
     }
-    return CListCtrl::DeleteItem(item);
+    if (!CListCtrl::DeleteItem(item)) {
+        return false;
+    }
+    // Keeps the index on the row pressed last, or forgets it when that row is the one deleted.
+    if (item == m_lastItem) {
+        m_lastItem = -1;
+    } else if (item < m_lastItem) {
+        --m_lastItem;
+    }
+    return true;
 }
 
 bool CXListCtrl::DeleteAllItems() {
+    m_lastItem = -1;
     return CListCtrl::DeleteAllItems();
 }
 
@@ -544,6 +567,9 @@
     LVHITTESTINFO hit;
     hit.pt = point;
     const int item = SubItemHitTest(&hit);
+    // The cell of the press before this one, where a range of checkboxes starts.
+    const int previousItem = m_lastItem;
+    const int previousSubItem = m_lastSubItem;
     m_lastItem = item;
     if (item >= 0) {
         const SXListCell* first = GetCell(item, 0);
@@ -577,8 +603,31 @@
                     cell->checkState = 0;
                 }
                 InvalidateCell(item, subItem);
+                // Both are settled before the message, whose receiver may change the cells. An
+                // indeterminate cell has no new state to hand on.
+                const int newState = cell->checkState;
+                const bool extend = (flags & MK_SHIFT) != 0 && newState <= 1 &&
+                                    previousSubItem == subItem &&
+                                    TakesCheckClick(*this, previousItem, subItem);
                 SendCellMessage(WM_XLISTCTRL_CHECKBOX_CLICKED, item, subItem);
-                // Runs after the message, so a receiver of the checkbox message sees the cell's
+                if (extend) {
+                    // With Shift the rows from the previous press to this one take the same state,
+                    // each reported as if it had been clicked.
+                    const int last = std::max(previousItem, item);
+                    for (int i = std::min(previousItem, item); i <= last; ++i) {
+                        // The pressed row is done already; its receiver may have set it back.
+                        if (i == item || !TakesCheckClick(*this, i, subItem)) {
+                            continue;
+                        }
+                        SXListCell* other = GetCell(i, subItem);
+                        if (other->checkState != newState) {
+                            other->checkState = newState;
+                            InvalidateCell(i, subItem);
+                            SendCellMessage(WM_XLISTCTRL_CHECKBOX_CLICKED, i, subItem);
+                        }
+                    }
+                }
+                // Runs after the messages, so a receiver of a checkbox message sees the cell's
                 // new state but still the header's previous one.
                 UpdateHeaderCheckbox(subItem);
             } else if (cell != nullptr && cell->button) {
